When one source of a lesson cannot give the texts of the row that showed a question last, the question comes out with no question text, no right answer and no wrong answers, even if other sources hold readable rows for its wrong answers. One damaged journal can therefore blank a question that the teacher needs to recognise. A failed source should cost a question only what no other source's latest wrong-answer row can supply: those rows should still give their wrong answers and, where the last showing cannot be read, the question text, bank index and right answer too.

fillTexts() walks the five slots of a merged question. Slot 0 is the row that showed the question last, and the later slots are the rows that last chose each wrong answer. Each slot remembers the source its mark came from, so the slots of one question can point to different sources. In spite of that, a single failed read ends the function with a return. Slot 0 is visited first, so a failure there discards every wrong answer as well, including those whose rows lie in a healthy source.

The early return also skips slots that need no reader. If the tally brought its texts along, latest.texts is set and the branch just copies them, but after a failure in an earlier slot the loop never gets that far. The texts are already in memory and still do not reach the figures.

There is a second fault in the same place. The comment says that a source with no reader counts as a failed read, and the code builds that failure with an empty QString. Result decides ok() by whether the error is empty, so this "failure" passes as a success. The code then goes on with a default ShownTexts, whose strings are empty and whose buttons are 0. I want to test the reader itself instead of going through a Result, so that the comment becomes true.

Replacing the return with a continue is the obvious first step, but it is not enough. The wrong answers would appear under an empty question with no right answer, because only slot 0 writes bankIndex, question and answers[1]. Yet a wrong answer's row shows the whole question, and its ShownTexts has rightButton next to clickedButton. Merged questions share a level and a hash of the bank line, so another row of the same question carries the same question text and the same right answer. Such a row can safely stand in for slot 0.

The bank index is the one value that may differ between rows, because a reordered bank keeps the hash. Its meaning is the place when the question was last asked, so the best substitute is the most recent row I can get. Among the wrong-answer slots whose texts are found, I therefore keep the texts with the greatest mark, using the same text comparison that decides the latest row. They are applied only after the loop, and only if slot 0 gave nothing. When slot 0 is found, its texts are used exactly as today.

A bare continue would also ask a broken source again for each remaining slot that points to it and has no texts of its own. The reader notes its own failures for the teacher, so up to three repeated notes about one question could follow. I keep a small list of the sources that failed for the current question and pass over them when a later slot has no texts of its own. The list is local to fillTexts(), so a failure on one question says nothing about the next, which is how it works now. A linear search is enough, since the list can hold at most one entry per slot.

Take a question whose slot 0 is in source 0 with mark "2024-05-02T10:00|b", where the reader fails, and whose slot 2 is in source 1 with mark "2024-05-01T09:00|a". The second row has bankIndex 7, "Oslo" on button 1, "Paris" on button 3, rightButton 3 and clickedButton 1. Under the present lines the loop returns at k equal to 0: question is empty, bankIndex stays 0, and answers[1] and answers[2] are empty. Under the new lines source 0 goes on the failed list, slot 2 gives "Oslo" as answers[2], and the stand-in then gives the question text, bankIndex 7 and "Paris" as answers[1].

Now let source 0 have no reader and no texts read along, with the same slot 2. At present the empty failure passes ok(), slot 0 writes an empty question and index 0, and slot 2 still gives "Oslo". The result is a wrong answer under a nameless question. With the reader tested directly, source 0 counts as failed and the outcome is the same as in the first example. This also shows why making the empty failure a real one while keeping the return would be worse: it would lose "Oslo" too.

Turning a row into bank order now has to yield the right answer for every slot, so I move it into a file-local function with the same clamping of button numbers. Setting the three question fields happens in two places, so it gets a function of its own. Both work on public types from the included headers, and the class declaration needs nothing new. The failed list needs the vector header, which I include directly.

One effect reaches the callers. After a failure, the readers of other sources are now asked about the same question, so a second broken source can note its problem where it was silent before. That is accurate information, and the journal archive already supplies a reader that can report. The server side passes an empty reader, which stays valid: where its tallies carry texts, no reader is needed, and where they do not, there is simply nothing to take.

Tests should pin down the first example, the same case without a reader, and a variant where slot 2 has texts read along. Another should let slot 0 fail with two readable wrong answers and check that the later mark supplies bankIndex. A counting reader that fails for slots 0 and 3 of one question should be called once. Finally, a question whose slot 0 reads well should keep its own index and texts even when a wrong answer's row carries a different index.

@@ -4,16 +4,20 @@
  * counts, gathers the times and keeps, for each answer slot, the greatest mark together with the
  * index of the source it came from. complete() turns each merged question into figures: it takes
  * the texts from the tally, or asks that source's reader, and computes the median and the quick
- * count. It then clears the merged questions.
+ * count. A source that cannot give a question's texts does not keep the other sources from giving
+ * theirs: when the row that showed the question last cannot be read, the question and its right
+ * answer come from the latest wrong answer's row whose texts are found. At its end complete()
+ * clears the merged questions.
  */
 #include "tallyfold.h"
 
 #include <algorithm>
+#include <vector>
 
 void TallyFold::add(const LessonTally &tally, TextReader texts)
 {
     // The source's position in m_sources, stored with each latest mark so that fillTexts() calls
-    // the reader of the source the mark came from.
+    // the reader of the source the mark came from, and passes over a source that failed.
     const int source = static_cast<int>(m_sources.size());
     m_sources.push_back(std::move(texts));
     for (const QuestionTally &t : tally.questions) {
@@ -55,9 +59,45 @@
         m_leftOnScreen[l] += tally.leftOnScreen[l];
 }
 
+namespace {
+
+/// The texts of one row in bank order: the right answer is answers[1]; for a wrong answer's slot
+/// (2..4) the text of the clicked button is answers[slot].
+QuestionTexts TextsOfRow(const ShownTexts &t, size_t slot)
+{
+    // Clamping keeps an out-of-range button inside onButton.
+    const auto onButton = [&t](int button) {
+        return t.onButton[static_cast<size_t>(std::clamp(button, 0, 4))];
+    };
+    QuestionTexts texts;
+    texts.bankIndex = t.bankIndex;
+    texts.question = t.question;
+    texts.answers[1] = onButton(t.rightButton);
+    if (slot != 0)
+        texts.answers[slot] = onButton(t.clickedButton);
+    return texts;
+}
+
+/// Gives the figures the question itself: its place in the bank, its text and its right answer.
+void TakeQuestion(QuestionFigures &f, const QuestionTexts &texts)
+{
+    f.bankIndex = texts.bankIndex;
+    f.question = texts.question;
+    f.answers[1] = texts.answers[1];
+}
+
+} // namespace
+
 void TallyFold::fillTexts(Merged &m) const
 {
     QuestionFigures &f = m.figures;
+    // The sources that failed for this question; none of them is asked about it again.
+    std::vector<int> failed;
+    // The texts found for the wrong answer with the greatest mark. Rows with one hash show the
+    // same question, so these stand in when slot 0 gives none.
+    RowMark standInMark;
+    QuestionTexts standIn;
+    bool questionFound = false;
     for (size_t k = 0; k <= 4; ++k) {
         const Latest &latest = m.latest[k];
         // A slot that no tally filled still has source -1 and an empty mark.
@@ -67,30 +107,35 @@
         if (latest.texts) {
             texts = *latest.texts;
         } else {
+            if (std::find(failed.begin(), failed.end(), latest.source) != failed.end())
+                continue;
             const TextReader &read = m_sources[static_cast<size_t>(latest.source)];
             // A source with no reader counts as a failed read.
-            const auto shown = read ? read(latest.mark, f.level) : Result<ShownTexts>::failure(QString());
-            // A failure leaves this question's remaining slots without texts; slots filled before
-            // it keep theirs.
-            if (!shown.ok())
-                return;
-            const ShownTexts &t = shown.value;
-            texts.bankIndex = t.bankIndex;
-            texts.question = t.question;
-            // Slot 0 is the right answer, stored as answers[1]. Slots 2..4 are wrong answers,
-            // which take the text of the clicked button. Clamping keeps an out-of-range button
-            // inside onButton.
-            const int button = k == 0 ? t.rightButton : t.clickedButton;
-            texts.answers[k == 0 ? 1 : k] = t.onButton[static_cast<size_t>(std::clamp(button, 0, 4))];
+            if (!read) {
+                failed.push_back(latest.source);
+                continue;
+            }
+            const auto shown = read(latest.mark, f.level);
+            // A failure costs this slot its texts; the slots of other sources still get theirs.
+            if (!shown.ok()) {
+                failed.push_back(latest.source);
+                continue;
+            }
+            texts = TextsOfRow(shown.value, k);
         }
         if (k == 0) {
-            f.bankIndex = texts.bankIndex;
-            f.question = texts.question;
-            f.answers[1] = texts.answers[1];
+            TakeQuestion(f, texts);
+            questionFound = true;
         } else {
             f.answers[k] = texts.answers[k];
+            if (latest.mark > standInMark) {
+                standInMark = latest.mark;
+                standIn = std::move(texts);
+            }
         }
     }
+    if (!questionFound && !standInMark.isEmpty())
+        TakeQuestion(f, standIn);
 }
 
 void TallyFold::complete(LessonAnalysis &analysis, const AnalysisSettings &settings)
